When a splash loader test fails, its output says too little to act on. If the game scene never comes up, or the number of progress reports is wrong, we see bare numbers such as an index or two sizes, and the remaining cases of that test do not run. An early exit from the "GameLoaded" test also leaves its analytics recorder installed after the list it writes to is gone. Failures should say where the loader stood and what was reported or sent, later cases should still run, and cleanup should always happen. No check may get weaker.

I start with the table test that checks loading time and progress. It opens its checks with ASSERT_GE(loadedAt, 0), and it later compares the two progress sizes with ASSERT_EQ. Both are fatal, so a failure returns from the whole test body, not only from the current case. One broken road to the game scene therefore hides the result of every case after it in the table, and those results are what tells me whether the fault is local or general.

The messages are also thin. Suppose a case expects four progress reports and the loader makes three. The present size check prints 3 and 4 and then leaves the test, so I learn that a report is missing but not which one. With the new check, the message carries both sequences, for example 0.1, 0.8, 0.99 against 0.1, 0.3, 0.8, 0.99, and the missing 0.3 is obvious. The timing bounds gain the reported sequence too, because it shows which waits the loader went through before it loaded.

The size check becomes non-fatal, so the element loop after it must not run past the shorter vector. I bound the loop by the smaller of the two sizes. Nothing is loosened by this: a size mismatch still fails the test, equal sizes still compare every element, and with unequal sizes the common part is now compared as well. A load that never happens becomes ADD_FAILURE followed by continue, because the timing bounds mean nothing for a negative loadedAt.

The hold test has a subtler problem. It subtracts loadingAt from loadedAt, and either of them can still be -1 when the event never occurs. If loadingAt stays at -1 and loadedAt is 105, the difference is 106, which satisfies the lower bound of 100 although no load start was ever seen. The check that loadingAt is at least 4 does fail there, so the test is not wrongly green, but the output shows that one true failure and nothing of the meaningless passes beside it. If loadingAt is 5 and loadedAt is -1, the difference is -6, which reads like a timing error when the scene simply never came up.

Two assertions ahead of that arithmetic settle both situations, and each one names the event that did not occur. They can stay fatal because this test has no table of cases to continue with. They demand nothing new of a passing run: loadingAt must already be at least 4, and loadedAt must already be at least 100 more than that. I add the value of the hold's own clock to the message, since the test is about that clock and the engine's times alone would not explain a hold that does not end.

The "GameLoaded" test has a real lifetime problem. It installs a RecordingGameAnalytics built on the local vector ga, and it uninstalls the recorder only in the last line of the loop body. If the assertion on ActiveSceneIndex fails, the function returns before that line. The vector is then destroyed while the installed recorder still refers to it, and the engine is still alive too. Anything that reports to analytics after that point writes through a dangling reference, so one clear failure could turn into a crash somewhere else.

Uninstalling the recorder in the fixture's teardown would come too late, because the test body's locals are already gone when the teardown runs. Repeating the three cleanup calls before each early exit would work, but the next person to add an exit could forget them. I prefer a small scope object that runs the cleanup when the iteration ends, however it ends. I declare it after ga and settled, so it runs before either is destroyed, and it keeps the present order: engine first, then Clean, then the recorder.

With the cleanup tied to the scope, the scene check in this test can also report and continue with the next case. Take a loader that is stuck at 0.3 for all 150 frames of 0.1 s. Today the output only says that the active scene index is 0 where 1 is expected. The new message says that the scene is "Splash" at frame 150, that game time and real time are both 15 s, and that the loader's progress is 0.3. The two counts of "GameLoaded" additionally print the recorded analytics calls, so a zero can be told apart from an event sent under another name.

The position text comes from one helper shared by the three tests. It reads the scene name, the frame count and both clocks from the engine, and it adds the loader's progress when a Splash object is found. I include both clocks because the loader's waits are bounded in game time and in real time, and a paused game clock is only recognisable when the two stand side by side. Once the game scene has replaced the loader there is probably no Splash left to find, and the text then simply omits the progress.

No new case is needed, since the subject here is how the existing checks fail. The expected values, the frame counts and the bounds all stay as they are, so a loader that passes today passes afterwards. To see the messages themselves, it is enough to make a probe answer false or shorten an expected sequence locally and read the output. That is also a good way to confirm that the cases after the broken one still run.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
     int loadedBy;      // frames of 0.1 s of real time by which the game scene is up
     int notLoadedAt;   // ... and at which it is not up yet
     bool studioAtLoad; // the studio SDK started before the scene came
+};
+
+// Where a run stands, for the message of a check that fails.
+std::string RunText(const engine::Engine& e) {
+    std::ostringstream text;
+    text << "scene \"" << e.ActiveSceneName() << "\" at frame " << e.FrameCount() << ", game time " << e.Time()
+         << " s, real time " << e.RealTime() << " s";
+    if (const auto* splash = e.FindObjectOfType<app::Splash>()) text << ", loader's progress " << splash->Progress();
+    return text.str();
+}
+
+// Runs its action when its scope is left, whichever way that happens.
+struct AtScopeEnd {
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
 };
 
 class SplashRun : public ::testing::Test {
@@ -85,11 +102,18 @@
             engine->Step(0.1);
             if (loadedAt < 0 && engine->ActiveSceneIndex() == 1) loadedAt = frame;
         }
-        ASSERT_GE(loadedAt, 0);
-        EXPECT_LE(loadedAt, c.loadedBy);
-        EXPECT_GT(loadedAt, c.notLoadedAt);
-        ASSERT_EQ(progress.size(), c.progress.size());
-        for (std::size_t i = 0; i < progress.size(); ++i) EXPECT_FLOAT_EQ(progress[i], c.progress[i]) << i;
+        const std::string reports = "progress reported: " + ::testing::PrintToString(progress);
+        if (loadedAt < 0) {
+            ADD_FAILURE() << "the game scene never came up: " << RunText(*engine) << "; " << reports;
+            continue; // the other cases still run
+        }
+        EXPECT_LE(loadedAt, c.loadedBy) << reports;
+        EXPECT_GT(loadedAt, c.notLoadedAt) << reports;
+        EXPECT_EQ(progress.size(), c.progress.size())
+            << reports << ", expected: " << ::testing::PrintToString(c.progress);
+        const std::size_t common = std::min(progress.size(), c.progress.size());
+        for (std::size_t i = 0; i < common; ++i)
+            EXPECT_FLOAT_EQ(progress[i], c.progress[i]) << "report " << i << "; " << reports;
         EXPECT_EQ(studioAtLoad, c.studioAtLoad);
         if (c.timeScale == 0) continue;
         // A road that skipped the studio SDK starts it once remote configuration is ready.
@@ -125,6 +149,10 @@
         if (loadingAt < 0 && !progress.empty() && progress.back() == 0.8f) loadingAt = frame;
         if (engine->ActiveSceneIndex() == 1) loadedAt = frame;
     }
+    // Without both events the differences below would mean nothing.
+    const std::string run = RunText(*engine) + ", hold clock " + std::to_string(now) + " s";
+    ASSERT_GE(loadingAt, 0) << "the load never began: " << run;
+    ASSERT_GE(loadedAt, 0) << "the game scene never came up: " << run;
     // Consent: 5 s of game time; then the load delay of 1 s and the hold of 10 s of its clock.
     EXPECT_GE(loadingAt, 4);
     EXPECT_LE(loadingAt, 7);
@@ -155,6 +183,12 @@
         sdk::analytics::Sdks::InstallGameAnalytics(std::make_unique<studiotest::RecordingGameAnalytics>(ga));
         auto loaded = [&] { return std::count(ga.begin(), ga.end(), "design GameLoaded"); };
         bool settled = false;
+        // The recorder writes into `ga` and the scene refers to this case's locals, so both go before them.
+        const AtScopeEnd cleanup{[&] {
+            engine.reset();
+            Clean();
+            sdk::analytics::Sdks::InstallGameAnalytics(nullptr);
+        }};
         engine = std::make_unique<engine::Engine>();
         engine->GetResources().AddText("Configs", R"({"configScriptable":{}})");
         engine->AddScene("Splash", [&](engine::Engine& e) {
@@ -167,17 +201,17 @@
         engine->AddScene("Stage", [](engine::Engine&) {});
         engine->LoadScene(0);
         for (int frame = 0; frame < 150 && engine->ActiveSceneIndex() != 1; ++frame) engine->Step(0.1);
-        ASSERT_EQ(engine->ActiveSceneIndex(), 1);
+        if (engine->ActiveSceneIndex() != 1) {
+            ADD_FAILURE() << "the game scene never came up: " << RunText(*engine);
+            continue; // the other cases still run
+        }
         for (int frame = 0; frame < 5; ++frame) engine->Step(0.1);
-        EXPECT_EQ(loaded(), c.atLoad);
+        EXPECT_EQ(loaded(), c.atLoad) << "analytics calls: " << ::testing::PrintToString(ga);
         EXPECT_EQ(app::Splash::IsStudioInited(), c.atLoad == 1);
         settled = true;
         for (int frame = 0; frame < 5; ++frame) engine->Step(0.1);
         EXPECT_TRUE(app::Splash::IsStudioInited());
-        EXPECT_EQ(loaded(), 1);
-        engine.reset();
-        Clean();
-        sdk::analytics::Sdks::InstallGameAnalytics(nullptr);
+        EXPECT_EQ(loaded(), 1) << "analytics calls: " << ::testing::PrintToString(ga);
     }
 }
 
